The tests for `runSharesInProcesses` leave two of its promises largely unchecked. A share whose process fails is tried only as share 2, alone, so a mistake in recovering the first or last share, or several at once, would go unnoticed. And nothing would notice if the shares ran one after another, although running at the same time is the point of the function. Please cover lost shares at both ends and several together, including a process that exits early, check that recovered shares are run here once, and check that shares overlap and leave no child behind.

The contract of `runSharesInProcesses` has three parts that matter here. Share 0 runs in this process and each other share in a child of its own, all at the same time. A share whose process cannot be started, or that ends without giving its bytes, is run here afterwards. The caller gets the same result either way. The tests should fail when any of these stops being true.

The recovery case is narrow today. `aShareWithoutItsProcessIsRunHere` has three rows, not started, killed and threw, and the share they hit is fixed in the body. The lambda asks for `share == 2`, the fork fault is armed with a skip of 1, and the expectation is `share == 0 || share == 2`. With four shares that is always one child in the middle, with a healthy child started before it and another after it.

The ends and the combinations are where collecting children tends to go wrong. If the first child cannot start, there is no earlier child to hide a wrong index. If the last one fails, there is no later one. If all three are lost, this process has to do the whole work itself. So I want the lost shares to be data, next to the way in which they are lost, instead of writing one more test function for each combination.

A second column named `lost`, a `QList<int>`, does that. The three present rows keep their names and use the list with only 2 in it, so what they exercise stays covered. The new rows lose share 1 or share 3 to a failed fork, shares 1 and 3 to a kill, all three children to a kill, and share 2 to an early exit.

Failed starts have a limit: an armed fault fires once. One `injectHost` call therefore makes one fork fail, and a row with two unstarted processes would claim something it does not do. I keep those rows to a single share and say so beside them. The skip becomes `lost.first() - 1`, because the children start in share order. For share 2 this gives 1, the value used now, and for shares 1 and 3 it gives 0 and 2.

The early exit is a separate way to end. A kill ends the child by a signal, and a throw unwinds through whatever called the work, whereas `::_exit(1)` ends the process at once with an ordinary exit status. I use a nonzero status because a library that gives up would normally leave that way. Whatever the status, the contract says that a process which has not given its bytes has its share run here.

Take the row that kills the children of shares 1 and 3. Under the present condition `share == 2`, those two children could not be hit at all: they would return their bytes, and the expectation would name 0 and 2 as the shares made here. With `lost` holding 1 and 3, both children raise `SIGKILL`, share 2 still comes from its own process, and the expected shares made here are 0, 1 and 3.

The process number in the bytes shows where the returned result was made, but not how often the work ran. A recovery that ran a share here twice would return the same bytes. So the lambda records each share it runs in this process in `ranHere`. A child appends nothing, since the append depends on `::getpid() == here`. After sorting, the list must equal 0 followed by `lost`, which for the row above is 0, 1, 3. I sort because the contract does not say in which order the lost shares are made up, and the test should not fix an order that nobody promised.

The overlap needs a test of its own, because bytes and process numbers come out the same when the children run in turn. Measuring elapsed time would be the obvious way, but it makes a test that fails on a busy machine. Instead the shares depend on one another: each writes one byte into its own pipe and then polls the pipe of the next share, with share 3 polling that of share 0. Nobody reads the byte, so it stays in the pipe however late the neighbour looks.

When the four shares overlap, every poll finds a byte and every share returns "met". If they ran in the order 0, 1, 2, 3, share 0 would poll the pipe of share 1 before share 1 had written, wait the full 10000 milliseconds and return "alone". Any other order fails in the same way, because whichever share goes first waits for one that has not begun. It also catches share 0 being held back until the children are collected, since share 3 would then wait in vain. The timeout only bounds a failing run, as a passing one leaves the poll as soon as the byte is there.

The pipes are opened before the call, so each child inherits both ends of all four. This process keeps its own ends open until the call returns, which means that a child that has finished cannot make a pipe look closed to its neighbour. The ends are closed before the results are compared, so a failed comparison does not leak them into the rest of the run.

Children left unwaited for are checked today only after share 0 throws, by a `waitpid` call followed by a comparison of `errno`. The same question belongs after a recovered run and after a run in which every share succeeds. I put it into a small helper, `noChildIsLeft`, and use it in all three places. It requires exactly the same two values, -1 and `ECHILD`, and it reads `errno` directly after the call, with no test macro in between that could disturb it.

The guard that sends a stray child to `::_exit(0)` has to stay directly after the call, before any of the new checks. A child that carried on as this process would otherwise report test results of its own. I don't add a case for work that throws in the child and again here, because the contract speaks of a lost share's result and says nothing about a second failure. The expectations here rest on the documented behaviour of `runSharesInProcesses`, so no production code has to change.

@@ -2,8 +2,10 @@
 #include "platform/ProcessShares.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
     return parts.value(0) + ' ' + parts.value(2);
 }
 
+// Whether every child this process started has been waited for.
+bool noChildIsLeft()
+{
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 } // namespace
 
 class TestProcessShares : public QObject
@@ -40,6 +48,7 @@
     void aShareWithoutItsProcessIsRunHere();
     void aShareThatThrowsHereWaitsForTheOthers();
     void oneShareStartsNoProcess();
+    void theSharesRunAtTheSameTime();
 };
 
 void TestProcessShares::eachShareInAProcessOfItsOwn()
@@ -55,40 +64,56 @@
     QCOMPARE(processOf(given[0]), QByteArray::number(::getpid()));
 }
 
-// The process cannot be started, dies before it has given its bytes, or its
-// work throws (which must not carry the child on as this process).
-enum class ShareProcess { NotStarted, Killed, Threw };
+// The process cannot be started, dies or exits before it has given its bytes,
+// or its work throws (which must not carry the child on as this process).
+enum class ShareProcess { NotStarted, Killed, Exited, Threw };
 
 void TestProcessShares::aShareWithoutItsProcessIsRunHere_data()
 {
     QTest::addColumn<int>("process");
-    QTest::newRow("not started") << int(ShareProcess::NotStarted);
-    QTest::newRow("killed") << int(ShareProcess::Killed);
-    QTest::newRow("threw") << int(ShareProcess::Threw);
+    QTest::addColumn<QList<int>>("lost"); // the shares it happens to, in order
+    // An armed fault fires once, so only one process of a row cannot start.
+    QTest::newRow("first not started") << int(ShareProcess::NotStarted) << QList<int>{1};
+    QTest::newRow("not started") << int(ShareProcess::NotStarted) << QList<int>{2};
+    QTest::newRow("last not started") << int(ShareProcess::NotStarted) << QList<int>{3};
+    QTest::newRow("killed") << int(ShareProcess::Killed) << QList<int>{2};
+    QTest::newRow("first and last killed") << int(ShareProcess::Killed) << QList<int>{1, 3};
+    QTest::newRow("all killed") << int(ShareProcess::Killed) << QList<int>{1, 2, 3};
+    QTest::newRow("exited") << int(ShareProcess::Exited) << QList<int>{2};
+    QTest::newRow("threw") << int(ShareProcess::Threw) << QList<int>{2};
 }
 
 void TestProcessShares::aShareWithoutItsProcessIsRunHere()
 {
     QFETCH(int, process);
+    QFETCH(QList<int>, lost);
     const auto how = ShareProcess(process);
     FaultScope faults;
     if (how == ShareProcess::NotStarted)
-        faults::injectHost(HostCall::Fork, EAGAIN, 1); // the second child
+        faults::injectHost(HostCall::Fork, EAGAIN, lost.first() - 1); // children start in share order
     const pid_t here = ::getpid();
-    const std::vector<QByteArray> given = host::runSharesInProcesses(4, [here, how](int share) {
-        if (share == 2 && ::getpid() != here) {
+    QList<int> ranHere; // a child adds to its own copy
+    const std::vector<QByteArray> given = host::runSharesInProcesses(4, [&](int share) {
+        if (::getpid() == here) {
+            ranHere.append(share);
+        } else if (lost.contains(share)) {
             if (how == ShareProcess::Killed)
                 ::raise(SIGKILL);
+            if (how == ShareProcess::Exited)
+                ::_exit(1);
             if (how == ShareProcess::Threw)
-                throw std::runtime_error("share 2");
+                throw std::runtime_error("lost share");
         }
         return shareBytes(share);
     });
     if (::getpid() != here)
         ::_exit(0); // a child that went on as this process: it gave no bytes
     QCOMPARE(int(given.size()), 4);
+    QVERIFY(noChildIsLeft());
+    std::sort(ranHere.begin(), ranHere.end());
+    QCOMPARE(ranHere, QList<int>{0} + lost); // each of them once
     for (int share = 0; share < 4; ++share) {
-        const bool runHere = share == 0 || share == 2;
+        const bool runHere = share == 0 || lost.contains(share);
         QCOMPARE(processOf(given[size_t(share)]) == QByteArray::number(here), runHere);
         QCOMPARE(withoutProcess(given[size_t(share)]), withoutProcess(shareBytes(share)));
     }
@@ -108,9 +133,7 @@
         thrown = true;
     }
     QVERIFY(thrown);
-    // No child is left behind unwaited for.
-    QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1));
-    QCOMPARE(errno, ECHILD);
+    QVERIFY(noChildIsLeft());
 }
 
 void TestProcessShares::oneShareStartsNoProcess()
@@ -124,5 +147,29 @@
     QVERIFY(host::runSharesInProcesses(0, shareBytes).empty());
 }
 
+// Each share leaves a byte in its own pipe and waits for the next share's, the
+// last for that of share 0: run in turn, the first to go would wait in vain.
+void TestProcessShares::theSharesRunAtTheSameTime()
+{
+    int pipes[4][2];
+    for (auto &ends : pipes)
+        QCOMPARE(::pipe(ends), 0);
+    const std::vector<QByteArray> given = host::runSharesInProcesses(4, [&pipes](int share) {
+        const char byte = 'x';
+        if (::write(pipes[share][1], &byte, 1) != 1)
+            return QByteArray("not written");
+        pollfd next = {pipes[(share + 1) % 4][0], POLLIN, 0};
+        return QByteArray(::poll(&next, 1, 10000) == 1 ? "met" : "alone");
+    });
+    for (const auto &ends : pipes) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    QCOMPARE(int(given.size()), 4);
+    for (const QByteArray &bytes : given)
+        QCOMPARE(bytes, QByteArray("met"));
+    QVERIFY(noChildIsLeft());
+}
+
 QTEST_GUILESS_MAIN(TestProcessShares)
 #include "test_processshares.moc"
